The dispatcher's ThreadSanitizer test repeats itself. The "side" and "pool" commands carry the same body twice, the reply handler is written out three times, and the expected totals 800 and 1600 are worked out by hand from loop bounds of 4 and 200 that appear elsewhere. Changing the load means finding every matching number. Please remove this repetition so that the load is stated once and the totals follow from it. The number of async runs is counted but never checked, so check it after the drain too. The load and the existing checks must stay as strong as they are.

The test registers three commands and has four threads invoke them 200 times each. In every round a caller invokes "append" once, then "side" when `i` is odd or "pool" when it is even. After `d.drain()` it expects 800 entries in `main_only` and 1600 replies. Both totals are products of the loop bounds, but nothing in the code says so. A reader has to multiply 4 by 200, and then double the result for the two calls a round, to see why the numbers are right.

The rest of the repetition is in the lambdas. "side" and "pool" differ only in name and in `Runs::Async` versus `Runs::AsyncPool`; both bodies increment `async_runs` and answer null. The lambda that increments `replies` appears twice in the callers' loop and again in the late thread, and the "append" call with its `n` argument is also written in both threads' code. None of these copies is meant to differ, so I want one of each: `count_run` for the two async commands, `count_reply` for the answers, and `append` for the main command's call.

For the load I use `kCallers` and `kRounds`, with `kCalls` as their product. `kCalls` is the number of main commands and also the number of async ones, since each round has one of each. I considered a fixture or a helper outside the test, but there is a single test here and the lambdas need its local counters, so local names are simpler. I also leave the "side" or "pool" choice in the loop, because it occurs only once and a helper would just hide the alternation.

With the present values, `kCalls` is 800 and `2 * kCalls` is 1600, so the existing expectations keep their values. For caller 3 in round 7, the present code sends `n` as 3007 and then invokes "side"; the new code passes the same 3007 to `append` and still picks "side". The difference shows when someone raises the rounds to 300. Today that means changing the callers' bound, `800u` and 1600 together, and missing one fails the test for no real reason. With the derived totals, changing `kRounds` alone gives 1200 main runs and 2400 replies. The late thread uses the same constant, so its 200 calls follow the load as well.

Lifetimes need care, because the dispatcher may still hold replies when the block ends. `count_reply` and `append` are declared after `d`, so they are destroyed before it. That is safe: `invoke` takes its reply by value as a `std::function`, so each call holds its own copy of `count_reply`, and that copy refers to `replies`, which is declared outside the block and outlives `d`. The caller threads share both lambdas only as const objects that are never modified, so the test introduces no data race of its own. Sharing matters here, since a race in the test would be reported as if it were a fault in the dispatcher. `append` is used only by threads that are joined inside the block.

`async_runs` is incremented by both async bodies, but no expectation near the drain reads it. The reply total alone does not prove that the bodies ran, because an error answer would count as a reply too. Expecting `async_runs` to equal `kCalls` after the drain closes that gap. It should hold as things stand: 800 async calls are handed out before the callers are joined, and `drain()` waits for everything handed out so far.

One detail is the type of the size comparison. `main_only.size()` is unsigned and `kCalls` is an `int`, so comparing them directly could trigger a sign-compare warning inside the assertion. `std::ssize` keeps both sides signed without a cast, and including `<vector>` already provides it. The shutdown part keeps its shape: the late thread still calls while `stop_all` runs, and its replies stay unchecked, since calls not yet started may be dropped at that point.

@@ -14,6 +14,10 @@
 using app::commands::Runs;
 
 TEST(DispatcherTsan, MainCommandsShareStateWithoutLocksAndTheEndStopsEverything) {
+  // The load: in each round a caller invokes one main command and one async command.
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 200;
+  constexpr int kCalls = kCallers * kRounds;  // main commands in all, and as many async ones
   testing_support::FakeApp fake;
   Context ctx{fake};
   app::commands::Table t;
@@ -28,34 +32,37 @@
     main_only.push_back(static_cast<int>(a.n));
     return Json(main_only.size());
   });
-  t.add({"side", Runs::Async, {}, [&](Context&, const Json&) -> Result<Json> {
-           ++async_runs;
-           return Json(nullptr);
-         }});
-  t.add({"pool", Runs::AsyncPool, {}, [&](Context&, const Json&) -> Result<Json> {
-           ++async_runs;
-           return Json(nullptr);
-         }});
+  // The same body on the async runtime and on its blocking pool.
+  const auto count_run = [&](Context&, const Json&) -> Result<Json> {
+    ++async_runs;
+    return Json(nullptr);
+  };
+  t.add({"side", Runs::Async, {}, count_run});
+  t.add({"pool", Runs::AsyncPool, {}, count_run});
   std::atomic<int> replies{0};
   {
     app::commands::Dispatcher d(std::move(t), ctx);
+    // Shared by every calling thread; each call keeps its own copy of the reply.
+    const auto count_reply = [&](const Result<Json>&) { ++replies; };
+    const auto append = [&](int n) { d.invoke("append", {{"n", n}}, count_reply); };
     std::vector<std::thread> callers;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kCallers; ++c)
       callers.emplace_back([&, c] {
-        for (int i = 0; i < 200; ++i) {
-          d.invoke("append", {{"n", c * 1000 + i}}, [&](const Result<Json>&) { ++replies; });
-          d.invoke(i % 2 ? "side" : "pool", {}, [&](const Result<Json>&) { ++replies; });
+        for (int i = 0; i < kRounds; ++i) {
+          append(c * 1000 + i);
+          d.invoke(i % 2 ? "side" : "pool", {}, count_reply);
         }
       });
     for (auto& c : callers) c.join();
     d.drain();
-    EXPECT_EQ(main_only.size(), 800u);
-    EXPECT_EQ(replies.load(), 1600);
+    EXPECT_EQ(std::ssize(main_only), kCalls);
+    EXPECT_EQ(async_runs.load(), kCalls);
+    EXPECT_EQ(replies.load(), 2 * kCalls);
 
     // The end: calls keep coming while every worker is told to stop. No worker starts after it:
     // this suite's one test ends its process.
     std::thread late([&] {
-      for (int i = 0; i < 200; ++i) d.invoke("append", {{"n", i}}, [&](const Result<Json>&) { ++replies; });
+      for (int i = 0; i < kRounds; ++i) append(i);
     });
     const auto report = base::worker::stop_all(std::chrono::seconds(5));
     late.join();
